A curve key written as an object in scene data may carry only one of its two tangents, for instance just "outTangent": "Infinity" to start a step. Today the side left out silently becomes 0, so the curve flattens there, although a key with no tangents at all follows straight lines to its neighbours. A side that is left out should follow the straight line to its neighbour whether or not the other side is given. Tangents that are written, including an explicit 0, must stay as written. This matters because authors currently get an unasked-for ease into or out of such keys.

When a key is an object, the present code enters one block if either "inTangent" or "outTangent" is there. Inside it, the tangent that is present goes through ReadTangent, the absent one becomes 0.0f, and the single flag `tangents` is set to true. The later loop works out slopes only under `if (!given)`, so a key with one tangent skips it entirely and keeps that 0.

The cause is that one bool answers two questions. It records that something was given, but the loop needs to know which side was given. A value of 0 in the Keyframe cannot settle it either, because 0 is also a legitimate flat tangent that an author may write on purpose. The comment above the block describes the outcome openly, but it sits badly beside the header's promise that keys given without tangents get the slopes of their neighbours.

Stepped keys show the problem best. Take keys at (0, 0), (1, 10) and (2, 20), where the middle one has only "outTangent" set to "Infinity". The author wants a straight rise to 10 and then a hold. The first key has no tangents and gets slope 10 on both sides, while the middle key gets 0 as its incoming tangent. At time 0.5 the Hermite sum is then 0.125 * 10 + 0.5 * 10 = 6.25. With the incoming tangent worked out as 10, the sum gains -0.125 * 10 and the result is 5, which lies on the line. The hold after time 1 is the same in both cases, because the infinite outgoing tangent is kept.

The other side fails in the same way. With a first key at (0, 0) that has only "inTangent": 0 and a second at (2, 10) without tangents, the first key's outgoing tangent is 0 today and the value at time 1 is 5 - 1.25 = 3.75. Once the missing outgoing side takes the slope of 5, the first key contributes another 1.25 and the value becomes 5.

I replace the bool with a small struct, TangentsGiven, that holds one flag for each side. It stays the second member of the pair, so the vector keeps its shape, and code that only uses the key through `first` is unaffected. I considered marking a missing tangent with NaN in the Keyframe, but that puts an invalid value into a type whose tangents have meaning, and one missed fill would leak it into the curve. Filling the missing side while the key is being read is no option, since the neighbours are only known once the keys have been sorted.

Reading then becomes two independent checks, one for each name, and each sets its own flag. ReadTangent still handles each value that is present, with the incoming one read first, so a malformed tangent should be refused as it is now. The array form needs no new rule: four numbers give both sides and two numbers give neither.

In the fill loop I compute the slope on each side of the key for every key, and then assign only the sides whose flag is false. The end rules stay as they are. The first key has no previous neighbour, so its missing incoming side takes the outgoing slope; the last key's missing outgoing side takes the incoming slope; and a lone key gets 0. I take these from the straight lines and not from the tangent written on the other side, because copying an infinite tangent across would invent a step that nobody wrote. Slope uses only times and values, so tangents filled in earlier in the loop cannot influence later ones.

This does change how some existing data plays. A scene whose object keys carry one tangent and silently relied on 0 for the other will now see the straight-line slope there, and anyone reading the keys back will see that number as well. Writing the 0 explicitly keeps the old shape. Keys with both tangents or with neither give the same tangents as before. The JSON that is accepted stays the same too; what changes is the meaning of a side that was left out.

Both comments have to follow. The one in the object branch states the old rule and would become false, and the one in the loop should say that each missing side is filled separately. Its example of (0, 0), (1, 2) and (3, 2) still holds, and I extend it with a given outgoing step, where the incoming side still becomes 2.

A test should load the stepped example and expect 5 at time 0.5 and 10 at time 1.5, then load the mirrored case with only "inTangent" and expect 5 at time 1. It should also check that an explicit 0 on the middle key's incoming side still gives 6.25 at time 0.5, since that separates a written 0 from an absent tangent. A lone key with one tangent should keep it and get 0 on the other side.

@@ -48,6 +48,13 @@
     }
     return j.get<float>();
 }
+
+// Which tangents of a key the data holds. A tangent of 0 is a valid flat one, so the value alone
+// cannot tell a missing tangent from a given one.
+struct TangentsGiven {
+    bool in = false;
+    bool out = false;
+};
 
 // For keys (1, 2) and (3, 6) this gives 4 / 2 = 2. Keys at equal times give 0 instead of a
 // division by zero.
@@ -265,27 +272,31 @@
     if (!keys->is_array()) {
         throw FieldError("expected an array of curve keys, got " + keys->dump());
     }
-    std::vector<std::pair<Keyframe, bool>> read; // key, tangents given
+    std::vector<std::pair<Keyframe, TangentsGiven>> read;
     for (const auto& k : *keys) {
         Keyframe key;
-        bool tangents = false;
+        TangentsGiven tangents;
         if (k.is_array() && (k.size() == 2 || k.size() == 4)) {
             key.time = ReadFinite(k[0], "key time");
             key.value = ReadFinite(k[1], "key value");
             if (k.size() == 4) {
                 key.inTangent = ReadTangent(k[2]);
                 key.outTangent = ReadTangent(k[3]);
-                tangents = true;
+                tangents.in = true;
+                tangents.out = true;
             }
         } else if (k.is_object() && k.contains("time") && k.contains("value")) {
             key.time = ReadFinite(k.at("time"), "key time");
             key.value = ReadFinite(k.at("value"), "key value");
-            // Giving one tangent counts as giving both: the other becomes 0 and is not worked out
-            // from the neighbours.
-            if (k.contains("inTangent") || k.contains("outTangent")) {
-                key.inTangent = k.contains("inTangent") ? ReadTangent(k.at("inTangent")) : 0.0f;
-                key.outTangent = k.contains("outTangent") ? ReadTangent(k.at("outTangent")) : 0.0f;
-                tangents = true;
+            // Each side stands for itself: a given tangent is kept, an explicit 0 included, and a
+            // missing one is worked out from the neighbours once the keys are sorted.
+            if (k.contains("inTangent")) {
+                key.inTangent = ReadTangent(k.at("inTangent"));
+                tangents.in = true;
+            }
+            if (k.contains("outTangent")) {
+                key.outTangent = ReadTangent(k.at("outTangent"));
+                tangents.out = true;
             }
         } else {
             throw FieldError("a curve key is [time, value], [time, value, in, out] or an object, got " +
@@ -304,14 +315,19 @@
     }
     for (std::size_t i = 0; i < read.size(); ++i) {
         auto& [key, given] = read[i];
-        if (!given) {
-            // Missing tangents follow the straight lines to the neighbours. For (0, 0), (1, 2) and
-            // (3, 2) the middle key gets 2 in and 0 out; an end key uses its one slope for both
-            // sides, and a lone key gets 0.
-            float in = i > 0 ? Slope(read[i - 1].first, key) : 0.0f;
-            float out = i + 1 < read.size() ? Slope(key, read[i + 1].first) : in;
-            key.inTangent = i > 0 ? in : out;
-            key.outTangent = out;
+        // Each missing tangent follows the straight line to the neighbour on its side. For (0, 0),
+        // (1, 2) and (3, 2) the middle key gets 2 in and 0 out; with an infinite out tangent given
+        // it still gets 2 in. An end key uses its one slope for whichever sides are missing, and a
+        // lone key gets 0 there.
+        const bool hasPrevious = i > 0;
+        const bool hasNext = i + 1 < read.size();
+        const float before = hasPrevious ? Slope(read[i - 1].first, key) : 0.0f;
+        const float after = hasNext ? Slope(key, read[i + 1].first) : before;
+        if (!given.in) {
+            key.inTangent = hasPrevious ? before : after;
+        }
+        if (!given.out) {
+            key.outTangent = after;
         }
         // Appended without AddKey, since order, distinct times and finite values have been settled
         // above.
